User stamps from left-over stamp clue faces are lost too easily. One stamp clue face that is not among the region's left-over faces, such as a face of another region, stops user stamps for the whole region. A connected stretch of clue faces is given up when the first seat it touches is refused, even if it touches another seat. A stretch is also lost whole when only some of its faces, or their opposite faces, already belong to a feature. The remaining usable clue faces should still become user stamps, because the user marked them explicitly. Stretches accepted whole keep priority.

CreateUserStamps is the last chance for the faces a user has marked as stamp faces. It collects the stamp clue faces, takes out those that a feature already holds, groups the rest into connected regions and looks for a seat for each region. In three places a single obstacle costs much more than the face or seat that causes it.

The first obstacle is the guard at the top. After clueFaces.RemoveAll(recognised), the list can still hold a face that is not in nonRecognised_, because recognised is built from GetRegionFaces only. The guard then finds that ContainsAll(nonRecognised_, clueFaces) is false and returns. The session gives each region's recogniser a copy of its options, so clue faces of a different region probably reach this point in ordinary use.

Take clue faces A, B and C, with A and B left over in this region and C in another one, and let nonRecognised_ be A, B and D. No clue face is in recognised, so clueFaces stays A, B, C. Its count of 3 does not exceed 3, but C is missing from nonRecognised_, and the function returns without a stamp. If the other region has left-over faces of its own, its recogniser fails in the same way over A and B.

Narrowing the list is better than rejecting it. FacesIn keeps the clue faces that nonRecognised_ holds, each once and in their given order, so the example yields A and B, and the work goes on with those two. Every condition of the old guard is then settled by construction: the result is contained in nonRecognised_, it cannot be longer than that list, and it is empty when either list is empty. One test for an empty result is enough. The recognised list itself stays, because GetUserStampSeats needs it.

The second obstacle is the break in the seat loop. It stands after the if around CreateUserStamp, so it runs whether or not a stamp came back. Suppose a stretch touches seats W1 and W2 in that order, and CreateUserStamp answers null for W1. The loop ends there and W2 is not asked. With the new loop a null answer leads to continue, W2 is offered the same faces, and only an accepted stamp ends the search. When W1 accepts, the outcome for that stretch is what it is today.

I considered ranking the seats, for instance by the number of edges they share with the stretch. That would move stamps that are accepted today onto other seats, and nothing in the need calls for it. Keeping the order of seats and merely going on after a refusal recovers lost stamps without changing which seat wins when the first one works.

The third obstacle lies in the faces. CreateUserStamp refuses a stamp whose faces are not all in nonRecognised_, and its comment gives a good reason: otherwise a face would stand in two outputs. Since the opposite faces go into ClassifyStampFaces along with the stretch, one opposite face held by a flange is probably enough to refuse the stamp on every seat. Take top faces T1, T2 and T3 with opposites B1, B2 and B3, where B3 is taken. Today all of T1, T2, B1 and B2 stay non-recognised because of B3.

I do not want to weaken that refusal, nor to drop B3 silently and keep T3, which would give a stamp with half of its sheet missing at that spot. Instead, FacesWithLeftOverSheet keeps a face only when the face and all its opposite faces are left over. For the example it gives T1 and T2, and these are grouped and offered again. T3 stays among the left-over faces, as it does now.

The reduction must not come first. The classification might leave a taken opposite face out of the stamp, in which case the whole stretch is accepted today, and trimming it in advance would shrink a stamp that already works. So each stretch is offered whole, and the faces of refused stretches are gathered. Only after all whole stretches have had their turn does the second pass run on the reduced faces. In this way a trimmed stretch cannot take a face away from one that would be accepted whole.

Both passes need the same grouping and the same seat search, so I put them into two local lambdas, offerToSeats and offerStretches. Private member functions would need declarations in the class header, and the work concerns this function alone. The two face filters need no access to the recogniser and belong beside OneFace and ContainsAll in the anonymous namespace. offerStretches takes a non-const FaceList because CreateRegions is called with a non-const list today, and I do not want to rely on its accepting a const one.

The second pass is skipped when nothing usable remains or when the filter removed nothing, since the same faces would then only be refused again. Removing a face can split a stretch, and because offerStretches groups the faces anew, each piece looks for its own seat. A piece that touches no seat gets no stamp. If some refused stretches lose faces and others do not, the untouched ones are offered a second time. That costs a little work but should give the same refusal, because nonRecognised_ can only have shrunk.

The bookkeeping keeps its meaning. An accepted stamp still leaves toCover and nonRecognised_ at once, so a later stretch cannot use the same faces, and the region loop still stops when toCover is empty. Clue faces that are dropped in the second pass stay in toCover, which merely means that the loop visits all regions. The regions are deleted after each pass. Stamps enter the result in the order of acceptance, with stamps from whole stretches before those from reduced ones.

One point still has to be checked: trying several seats means that ClassifyStampFaces runs on the same faces more than once, each time with a new ZQVUserStampData. A refused stamp is deleted directly today, so the classification probably leaves no trace of it on the faces, but a short look at ZQVStampUtil should confirm that.

Tests should pin down the three cases separately. A clue face outside the region must leave the stamps of the region's own clue faces intact, and a stretch refused by its first seat must end up on its second. A stretch with one taken opposite face must give a stamp of the other faces, with the taken face in no user stamp. A fourth case with a stretch accepted whole on its first seat should show the same faces and the same seat as before.

@@ -1,5 +1,6 @@
-// The faces no feature took: user stamps from the left-over stamp clue faces, and the final
-// split of the non-recognised faces into sheet faces (set apart) and the others.
+// The faces no feature took: user stamps from the left-over stamp clue faces, as many of them
+// as a seat accepts, and the final split of the non-recognised faces into sheet faces (set
+// apart) and the others.
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "features/ZQVStampData.h"
 #include "foundation/ZQVUtil.h"
@@ -24,41 +25,82 @@
   return true;
 }
 
+// The faces of the list that the whole holds, each once, in the order of the list.
+LumoEntList<QVFACE> FacesIn(const LumoEntList<QVFACE>& list, const LumoEntList<QVFACE>& whole) {
+  LumoEntList<QVFACE> held;
+  for (int i = 0; i < list.Count(); ++i)
+    if (whole.Find(list[i])) held.AddUnique(list[i]);
+  return held;
+}
+
+// The faces of the list that are left over together with all their opposite faces: a stamp
+// made of them takes no face from another feature.
+LumoEntList<QVFACE> FacesWithLeftOverSheet(const LumoEntList<QVFACE>& list,
+                                           const LumoEntList<QVFACE>& leftOver) {
+  const LumoEntList<QVFACE> held = FacesIn(list, leftOver);
+  LumoEntList<QVFACE> usable;
+  for (int i = 0; i < held.Count(); ++i) {
+    LumoEntList<QVFACE> opposite;
+    ZQVUtil::GetOppositeFacesOfList(OneFace(held[i]), opposite);
+    if (ContainsAll(leftOver, opposite)) usable.Add(held[i]);
+  }
+  return usable;
+}
+
 }  // namespace
 
+// Every connected stretch of clue faces is first offered whole to the seats it touches. The
+// faces of the refused stretches are then offered once more without those that are taken, or
+// whose opposite faces are taken, by another feature.
 void ZQVMainRecognizer::CreateUserStamps() {
   FaceList clueFaces, excluded;
   options_.GetClueFaces(ZQV_FEATURE_STAMP, clueFaces, excluded);
   FaceList recognised = GetRegionFaces();
   recognised.RemoveAll(nonRecognised_);
-  clueFaces.RemoveAll(recognised);
+  // A clue face that is not left over here (a feature took it, or it lies outside the region)
+  // is passed over; the others still count.
+  clueFaces = FacesIn(clueFaces, nonRecognised_);
+  if (clueFaces.Count() == 0) return;
   FaceList toCover = clueFaces;
-  if (nonRecognised_.Count() == 0 || clueFaces.Count() == 0 ||
-      clueFaces.Count() > nonRecognised_.Count() || !ContainsAll(nonRecognised_, clueFaces))
-    return;
 
   FaceList seats, topSide;
   GetUserStampSeats(recognised, seats);
   GetTopSideClueFaces(clueFaces, topSide);
-  LumoList<QVRegion*> regions;
-  CreateRegions(topSide, regions);
   FeatureList stamps;
-  for (int i = 0; i < regions.Count() && toCover.Count() > 0; ++i) {
-    if (!regions[i]) continue;
-    const FaceList& faces = regions[i]->GetFaces();
-    for (int j = 0; j < seats.Count(); ++j) {
-      FaceList seated = faces;
-      seated.Add(seats[j]);
+
+  // True when one of the seats the stretch touches, tried in their order, gave a stamp.
+  const auto offerToSeats = [&](const FaceList& stretch) {
+    for (int i = 0; i < seats.Count(); ++i) {
+      FaceList seated = stretch;
+      seated.Add(seats[i]);
       if (!QVFaceUtil::AreConnected(seated)) continue;
-      if (ZQVFeatureData* stamp = CreateUserStamp(faces, seats[j])) {
-        stamps.AddUnique(stamp);
-        toCover.RemoveAll(stamp->GetAllFaces());
-        nonRecognised_.RemoveAll(stamp->GetAllFaces());
-      }
-      break;
+      ZQVFeatureData* stamp = CreateUserStamp(stretch, seats[i]);
+      if (!stamp) continue;
+      stamps.AddUnique(stamp);
+      toCover.RemoveAll(stamp->GetAllFaces());
+      nonRecognised_.RemoveAll(stamp->GetAllFaces());
+      return true;
     }
-  }
-  DeleteRegions(regions);
+    return false;
+  };
+  // Offers each connected stretch of the faces; answers the faces of the refused ones.
+  const auto offerStretches = [&](FaceList& faces) {
+    FaceList refused;
+    LumoList<QVRegion*> regions;
+    CreateRegions(faces, regions);
+    for (int i = 0; i < regions.Count() && toCover.Count() > 0; ++i) {
+      if (!regions[i]) continue;
+      const FaceList& stretch = regions[i]->GetFaces();
+      if (!offerToSeats(stretch)) refused.AppendUnique(stretch);
+    }
+    DeleteRegions(regions);
+    return refused;
+  };
+
+  const FaceList refused = offerStretches(topSide);
+  // Only after every whole stretch had its turn, so that a reduced one takes no face from it.
+  FaceList usable = FacesWithLeftOverSheet(refused, nonRecognised_);
+  if (usable.Count() > 0 && usable.Count() < refused.Count()) offerStretches(usable);
   result_.AppendList(stamps);
 }
 
@@ -93,6 +135,7 @@
   // A stamp that the classification gave no face would stand for nothing in the result, and
   // one holding a face that a feature or an earlier user stamp took, or a face outside the
   // region, would put that face in two outputs: a user stamp is made of left-over faces only.
+  // The null answer lets the caller go on to the next seat.
   const FaceList stampFaces = stamp->GetAllFaces();
   if (stampFaces.Count() == 0 || !ContainsAll(nonRecognised_, stampFaces)) {
     delete stamp;
